The message-layer tests cover decoding a call, building an event script and reading typed arguments, but they leave out the text the shell sends back as the result of a call. A broken reply, or one that reorders a page's keys, would go unnoticed. Please cover replies, including key order and invalid UTF-8, and check key order in events too. The argument checks also need the ends of the int64 range, a missing argument for each typed reader, too few arguments, an empty argument list, and null where a value is expected.

The opening comment says what these tests pin: decoding a call, building the script that delivers an event, and reading typed arguments. The shell has a fourth duty in the same layer, which is turning the result of a call into the text the bridge replies with. `ReplyText` does that, and bridge.h documents it as JSON with invalid UTF-8 replaced. The opening comment does not mention replies, so a regression there would not show up in the suite that is supposed to guard this format.

The same header makes a quieter promise through its types. Both `EmitScript` and `ReplyText` take `nlohmann::ordered_json`, which keeps object keys in insertion order, while plain `nlohmann::json` sorts them. The event checks at the end of the script test build their data with `json`, one with the single key "a" and one with a bare string. Neither can tell whether order survives. If a parameter became plain `json`, both would still pass.

The argument checks have gaps of a similar kind. The table has one row for a position past the end, `StringArg(args, 9)`, which expects "argument 10: expected a string, got nothing". It has one row for a wrong count, and there the list is longer than expected. The integer that is too large is 2^64 - 1, far beyond the int64 maximum, so a range check that is wrong near the boundary could pass unnoticed.

For replies I want to pin the meaning of the text and leave its spacing free, because the header promises JSON and does not promise compact output. The test therefore parses each reply back as `ordered_json` and compares the dump of that value with the compact text it started from. This catches a changed value and a changed key order, and it doesn't fail over whitespace or over whether a non-ASCII character is written directly or as an escape. Comparing raw reply strings would be shorter, but it would pin a detail that nobody has promised.

Take `{"zeta":1,"alpha":{"y":[1,2],"x":null}}` as a result. With a correct `ReplyText`, parsing the reply and dumping it gives exactly that text. If the function sorted keys, the dump would be `{"alpha":{"x":null,"y":[1,2]},"zeta":1}`, and the comparison would fail with the reply printed next to it. The keys are deliberately not alphabetical at either level, since sorted input would prove nothing. The same loop covers null, a boolean, a negative integer, a fraction, an escaped string, U+2028 and an empty array.

Invalid UTF-8 needs its own test, because such a value cannot start from JSON text that parses. I build an object whose "title" is the letter a followed by the byte ff, and whose second key is "ok". After parsing the reply, the title must be a followed by ef bf bd, the UTF-8 form of U+FFFD, and "ok" must still be true. That matches what the event check already expects for the same string, and it also shows that one bad byte does not cost the page the rest of its result.

For events the exact text is already pinned, so an exact comparison is the natural form there. Passing `{"zeta":1,"alpha":2}` as ordered data must produce a script that ends in `{"zeta":1,"alpha":2});`. This belongs at the end of the existing script test, after the invalid UTF-8 check, so the comment there that refers to the second check remains correct.

In the argument table I add rows and leave the existing ones alone. `IntArg`, `BoolArg` and `ObjectArg` each get a row at index 9 that expects "got nothing", so a reader that indexes past the end instead of reporting the gap is caught. A few more mismatched types use type names that existing messages already contain, such as string and number. `CheckArgCount(args, 8)` covers the direction in which the page sends too few arguments, with "expected 8 arguments, got 7".

The int64 limits deserve a separate test because they concern accepted values as much as refused ones. 9223372036854775807 and -9223372036854775808 must both come through unchanged, and -1 goes with them as an ordinary negative value. One step above the maximum, 9223372036854775808 must give "argument 4: expected an integer, got a number out of range". Under the present checks, a comparison that wrongly refused the maximum itself would go unseen.

The number one step below the minimum is less tidy. The JSON parser has no integer type that holds -9223372036854775809, so it stores the number as floating point, and the reader probably reports it as the wrong type and not as out of range. I only require that it is refused. Fixing the wording would tie the test to a side effect of how the parser stores the number.

Null is the other case worth separating, because it is present and yet has none of the four expected types. The header says an argument must be present and of exactly the requested type, so every reader must refuse null, while `CheckArgCount` still counts it. I also give `ObjectArg` an array, since an array is the structured value most easily confused with an object. I compare these errors only up to "got ", because the names used for null and for an array are not settled by the checks around them. An empty list checked against a count of 0 must pass as well, since that is the normal call without arguments.

The supporting pieces are small. The limits need `<cstdint>` and `<limits>`, and a using declaration for `ordered_json` sits naturally beside the one for `json`. The opening comment has to name replies, and its statement that whole results are compared needs qualifying, since replies are compared after parsing and some errors by their prefix. The tests still share no state and need no window. Everything here should hold for the program as it behaves now, so no production code has to move.

@@ -1,17 +1,22 @@
 /*
  * Pins the behavior of the message layer between pages and the shell: decoding a call, building
- * the script that delivers an event, and reading typed arguments. The tests pass literal input to
- * free functions and compare whole results, with the wording of errors included, so a changed
- * message text fails here. They share no state and need neither a window nor an event loop.
+ * the script that delivers an event, writing the reply to a call, and reading typed arguments. The
+ * tests pass literal input to free functions and compare whole results, with the wording of errors
+ * included, so a changed message text fails here. Two things are looser: replies are compared after
+ * parsing them back, and some errors only by their prefix, where the rest is not promised. The
+ * tests share no state and need neither a window nor an event loop.
  */
 #include "shell/bridge.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vantrel::shell {
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 TEST(ParsePageCallTest, DecodesMethodAndArguments) {
   const auto call = ParsePageCall(R"({"method":"SaveSettings","args":[{"a":1},"x"]})");
@@ -81,6 +86,36 @@
   // Invalid UTF-8 in the data is replaced, never thrown.
   EXPECT_EQ(EmitScript("e", json("a\xff")),
             "window.__vantrelEmit && window.__vantrelEmit(\"e\", \"a\xef\xbf\xbd\");");
+  // Keys reach the page in the order the shell wrote them, not sorted.
+  EXPECT_EQ(EmitScript("e", ordered_json::parse(R"({"zeta":1,"alpha":2})")),
+            "window.__vantrelEmit && window.__vantrelEmit(\"e\", {\"zeta\":1,\"alpha\":2});");
+}
+
+TEST(ReplyTextTest, KeepsValuesAndKeyOrder) {
+  // Each text is compact JSON, so parsing the reply and dumping it again must give the same text.
+  // The spacing of the reply itself is not pinned.
+  const char* const results[] = {
+      "null",
+      "true",
+      "-42",
+      "1.5",
+      R"("say \"hi\"\n")",
+      "\"\u2028\"",
+      "[]",
+      R"({"zeta":1,"alpha":{"y":[1,2],"x":null}})",
+  };
+  for (const char* text : results) {
+    const std::string reply = ReplyText(ordered_json::parse(text));
+    EXPECT_EQ(ordered_json::parse(reply).dump(), text) << reply;
+  }
+}
+
+TEST(ReplyTextTest, ReplacesInvalidUtf8) {
+  // As in an event, the lone byte ff becomes U+FFFD; the rest of the result is kept.
+  const ordered_json result = {{"title", "a\xff"}, {"ok", true}};
+  const json reply = json::parse(ReplyText(result));
+  EXPECT_EQ(reply.at("title").get<std::string>(), "a\xef\xbf\xbd");
+  EXPECT_TRUE(reply.at("ok").get<bool>());
 }
 
 TEST(ArgsTest, StrictTypes) {
@@ -107,13 +142,60 @@
       {StringArg(args, 1).err(), "argument 2: expected a string, got integer"},
       {ObjectArg(args, 0).err(), "argument 1: expected an object, got string"},
       {StringArg(args, 9).err(), "argument 10: expected a string, got nothing"},
+      {IntArg(args, 9).err(), "argument 10: expected an integer, got nothing"},
+      {BoolArg(args, 9).err(), "argument 10: expected a boolean, got nothing"},
+      {ObjectArg(args, 9).err(), "argument 10: expected an object, got nothing"},
+      {StringArg(args, 5).err(), "argument 6: expected a string, got number"},
+      {BoolArg(args, 0).err(), "argument 1: expected a boolean, got string"},
+      {ObjectArg(args, 2).err(), "argument 3: expected an object, got boolean"},
       {CheckArgCount(args, 2), "expected 2 arguments, got 7"},
+      {CheckArgCount(args, 8), "expected 8 arguments, got 7"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.err) << c.want;
     EXPECT_EQ(c.err->message(), c.want);
   }
   EXPECT_FALSE(CheckArgCount(args, 7));
+  EXPECT_FALSE(CheckArgCount(json::array(), 0));
+}
+
+TEST(ArgsTest, IntegersSpanInt64) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const json args = json::parse(
+      "[9223372036854775807, -9223372036854775808, -1, 9223372036854775808, "
+      "-9223372036854775809]");
+  EXPECT_EQ(*IntArg(args, 0), Limits::max());
+  EXPECT_EQ(*IntArg(args, 1), Limits::min());
+  EXPECT_EQ(*IntArg(args, 2), -1);
+
+  const auto above = IntArg(args, 3);
+  ASSERT_FALSE(above.ok());
+  EXPECT_EQ(above.error().message(),
+            "argument 4: expected an integer, got a number out of range");
+  // The parser stores a number below the minimum as floating point, so only the refusal is pinned.
+  EXPECT_FALSE(IntArg(args, 4).ok());
+}
+
+TEST(ArgsTest, RefusesNullAndArrays) {
+  // A null is present, so it counts as an argument, but it is of none of the expected types.
+  const json args = json::parse("[null, []]");
+  EXPECT_FALSE(CheckArgCount(args, 2));
+
+  struct Case {
+    Err err;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {StringArg(args, 0).err(), "argument 1: expected a string, got "},
+      {IntArg(args, 0).err(), "argument 1: expected an integer, got "},
+      {BoolArg(args, 0).err(), "argument 1: expected a boolean, got "},
+      {ObjectArg(args, 0).err(), "argument 1: expected an object, got "},
+      {ObjectArg(args, 1).err(), "argument 2: expected an object, got "},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.err) << c.prefix;
+    EXPECT_EQ(c.err->message().rfind(c.prefix, 0), 0u) << c.err->message();
+  }
 }
 
 }  // namespace
